The loudness tests give every part the same sample peak, so some gain rules that depend on differing parts go unchecked. Nothing covers clipping protection combined with one album-wide gain, parts that carry different gain steps when measured together, or a silent part next to an audible one when a target loudness is set. A full-scale negative sample in one channel is not covered either. Please extend the tests to pin down these cases as the loudness header describes them, keeping all existing checks. A mistake there would write clipped or wrongly levelled parts.

The Steady fixture fills both channels' peak vectors with one value: 2011 entries of peak and 2011 entries of -peak. Whatever spans a test picks from it, they all have the same sample peak. That is fine for checking a single measurement, but it hides any rule whose result depends on which part has the larger peak.

The clipping check in the gain choice test shows the limit. It asks for 9 fixed steps with NoClip and expects {4, 4}, because 0.5 times 2^(4/4) is exactly full scale. An implementation that took the peak of the first part, or of all parts together, and applied that result to each part would also return {4, 4}. The header promises something finer: each part is lowered for its own peak, and with Album and NoClip the one number is lowered until the loudest part's peak fits. NoClip is never combined with a target or with Album in this test.

The fixture therefore needs a way to make peaks differ. I add a small member, PeaksFrom, which overwrites all four peak vectors from a given entry to the end. A third constructor parameter for a second peak would be an alternative, but it would also have to say where the change happens, and the existing Steady(20.0) calls read well as they are. Overwriting after construction matches how the tests already alter energies by hand.

There is one trap in the indexing. The peak table has 2 x FrameCount + 11 entries, and a test here should not depend on exactly how entries map to frames. I choose spans with a gap between them: frames 0 to 199 and frames from 600 on, with the peaks changing at entry 500. With one entry per frame, entry 500 is frame 500; with two, it is about frame 250. Either way the change falls in the gap, so each span sees one peak only.

With that, the NoClip case becomes discriminating. Take peaks of 0.25 and 0.5 and 9 fixed steps. Under the present fixture both parts have 0.5 and the answer is {4, 4}; with the new one it has to be {8, 4}, since 0.25 times 2^(8/4) is exactly 1.0. For the target case I use a level of -33 dB, which measures -33.691 LUFS. The distance to -18 is 15.691 dB, or about 10.42 steps, so 10 steps are chosen. Without NoClip that gives {10, 10}, with NoClip {8, 4}, and with Album as well {4, 4}.

Measuring spans together deserves its own test, because FrameSpan carries GainSteps per span. Two spans of 200 frames each contribute equally many blocks, so the expected mean energy is easy to write down. Raising the first by 8 steps multiplies its energy by 16, the mean becomes (16 + 1) / 2 = 8.5 times the plain energy, and the peak is 0.25 times 4, which is 1.0. Raising the second by 4 steps gives a mean factor of 2.5 and again a peak of 1.0. The relative gate lies at a tenth of the mean in both cases, 0.85 and 0.25, so the unraised span still counts.

The same setup can show that gating happens after the gain. Lowering the second span by 12 steps divides its energy by 64, to about 0.0156, while a tenth of the ungated mean is about 0.051. Its blocks fall below the relative gate, so the result must equal the loudness of the first span alone. The peak is then 0.25 from the first span, as the second only reaches 0.0625. If the gate were applied to the unscaled energies, the loudness would come out almost 3 dB lower.

Silence is the other case where parts differ. The header says a part without loudness keeps the fixed Steps, which is 0 with a target. I zero the energies from frame 500 on, so the second part is silent, and expect {10, 0} toward -18 and {3, 3} for the fixed choice. I leave out a silent part combined with Album, because the header's wording does not settle clearly whether such a part takes the common number, and a test should not decide that.

For a single measurement, the peak is documented as the largest magnitude of any extreme, with 32768 as full scale. The symmetric fixture never tells the positive side from the negative one. Setting only PeakMinRight to -32768 must give exactly 1.0, a value a positive 16-bit sample cannot reach, and one that goes wrong if the negation is done in 16 bits. With 4 gain steps the peak must be 2.0, since the header describes floating-point output that is not clipped. The loudness must stay at the expected value, because peaks do not enter it.

Exact comparison suits these peaks, because the factors 2 and 4 are powers of two and the existing check on the raised peak already compares with 1.0 exactly. Loudness values keep the 1e-4 tolerance, since the energies are stored as float. The existing expectations stay as they are, and only the test source changes.

@@ -27,6 +27,13 @@
         for (auto* v : {&Table.PeakMaxLeft, &Table.PeakMaxRight}) v->assign(2011, peak);
         for (auto* v : {&Table.PeakMinLeft, &Table.PeakMinRight}) v->assign(2011, static_cast<int16_t>(-peak));
     }
+    // Another peak from entry `from` of the peak table to its end.
+    void PeaksFrom(size_t from, int16_t peak) {
+        for (size_t i = from; i < Table.PeakMaxLeft.size(); ++i) {
+            Table.PeakMaxLeft[i] = Table.PeakMaxRight[i] = peak;
+            Table.PeakMinLeft[i] = Table.PeakMinRight[i] = static_cast<int16_t>(-peak);
+        }
+    }
 };
 
 }  // namespace
@@ -43,6 +50,14 @@
     const LoudnessResult raised = MeasureLoudness(s.Table, s.Stream, {{0, 999, 4}});
     EXPECT_NEAR(*raised.IntegratedLufs - *whole.IntegratedLufs, GainStepsDb(4), 1e-9);
     EXPECT_EQ(raised.SamplePeak, 1.0);
+    // A negative extreme of one channel counts like any other, and gain may
+    // take the peak past full scale.
+    Steady negative(20.0);
+    negative.Table.PeakMinRight.assign(2011, static_cast<int16_t>(-32768));
+    const LoudnessResult full = MeasureLoudness(negative.Table, negative.Stream, {{0, 999, 0}});
+    EXPECT_NEAR(*full.IntegratedLufs, expected, 1e-4);
+    EXPECT_EQ(full.SamplePeak, 1.0);
+    EXPECT_EQ(MeasureLoudness(negative.Table, negative.Stream, {{0, 999, 4}}).SamplePeak, 2.0);
 
     // Quiet frames below the gates count as nothing: only the blocks that
     // straddle the change, part loud, lower the loudness a little.
@@ -61,6 +76,32 @@
     const LoudnessResult outside = MeasureLoudness(s.Table, s.Stream, {{5000, 9000, 0}});
     EXPECT_FALSE(outside.IntegratedLufs.has_value());
     EXPECT_EQ(outside.SamplePeak, 0.0);
+}
+
+TEST(Loudness, SpansTakenTogetherKeepTheirOwnGain) {
+    // With one or two entries per frame, entry 500 lies between the spans:
+    // the first has a peak of 0.25, the second of 0.5.
+    Steady s(20.0, 8192);
+    s.PeaksFrom(500, 16384);
+    const double expected = 10.0 * std::log10(0.01) - 0.691;
+    struct Case {
+        int first, second;    // gain steps
+        double energy, peak;  // mean energy of the blocks that count, against no gain
+    };
+    const Case cases[] = {
+        {0, 0, 1.0, 0.5},
+        {8, 0, 8.5, 1.0},  // (16 + 1) / 2
+        {0, 4, 2.5, 1.0},  // (1 + 4) / 2
+        // 1/64 of the energy: the second span falls below the relative gate.
+        {0, -12, 1.0, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second) + " steps");
+        const LoudnessResult both = MeasureLoudness(s.Table, s.Stream, {{0, 199, c.first}, {600, 799, c.second}});
+        ASSERT_TRUE(both.IntegratedLufs.has_value());
+        EXPECT_NEAR(*both.IntegratedLufs, expected + 10.0 * std::log10(c.energy), 1e-4);
+        EXPECT_EQ(both.SamplePeak, c.peak);
+    }
 }
 
 TEST(Loudness, StepsTowardATargetAndBelowClipping) {
@@ -107,11 +148,36 @@
     together.Album = true;
     const int n = StepsToward(-18.0, album);
     EXPECT_EQ(ChooseGainSteps(s.Table, s.Stream, parts, together), (std::vector<int>{n, n}));
+    // A silent part has no loudness to bring to the target: no steps for it.
+    Steady half(33.0);
+    for (size_t f = 500; f < 1000; ++f) half.Table.EnergyLeft[f] = half.Table.EnergyRight[f] = 0.0f;
+    EXPECT_EQ(ChooseGainSteps(half.Table, half.Stream, parts, each), (std::vector<int>{10, 0}));
+    EXPECT_EQ(ChooseGainSteps(half.Table, half.Stream, parts, fixed), (std::vector<int>{3, 3}));
     // Peaks of 0.5: at most 4 steps keep full scale.
     GainChoice clipped = fixed;
     clipped.Steps = 9;
     clipped.NoClip = true;
     EXPECT_EQ(ChooseGainSteps(s.Table, s.Stream, parts, clipped), (std::vector<int>{4, 4}));
+}
+
+TEST(Loudness, NoClipWithPartsOfUnequalPeaks) {
+    // Peaks of 0.25 and 0.5 leave room for 8 and 4 steps.
+    Steady s(33.0, 8192);
+    s.PeaksFrom(500, 16384);
+    const std::vector<FrameSpan> parts{{0, 199, 0}, {600, 999, 0}};
+    GainChoice fixed;
+    fixed.Steps = 9;
+    fixed.NoClip = true;
+    EXPECT_EQ(ChooseGainSteps(s.Table, s.Stream, parts, fixed), (std::vector<int>{8, 4}));
+    // -33.691 LUFS: 10 steps toward -18.
+    GainChoice target;
+    target.TargetLufs = -18.0;
+    EXPECT_EQ(ChooseGainSteps(s.Table, s.Stream, parts, target), (std::vector<int>{10, 10}));
+    target.NoClip = true;
+    EXPECT_EQ(ChooseGainSteps(s.Table, s.Stream, parts, target), (std::vector<int>{8, 4}));
+    // One number for the album: the larger peak decides for both.
+    target.Album = true;
+    EXPECT_EQ(ChooseGainSteps(s.Table, s.Stream, parts, target), (std::vector<int>{4, 4}));
 }
 
 TEST(Loudness, ReplayGainTexts) {
